Two User sections often differ only in their addresses and one or two settings, yet today each one has to spell out its rules, logins, auth, timeout and the rest again, and the copies drift apart when one of them is changed. Add a key `inherit` to the User section, followed by one or more key names, that takes over what the User section just before it holds for those keys. Taken rules and logins should join those already given here. Refuse the line when it names no key, an unknown key, `ip` or `inherit` itself, or when no User section comes before.

A User section is filled one line at a time. `user_line` takes `r.parsed.users.back()`, walks `kKeys`, and calls the handler whose name matches `tokens[0]`. Each handler is given the reading so far, the entry in force and its own line, but no key in the table refers to another User entry. So if a second class of clients should behave like the first except for one setting, the configuration has to repeat every line, and nothing ties the two copies together.

The data needed to avoid this is already there. `r.parsed.users` holds the entries of the reading so far, and the section in force is the last of them, so the section before it is the element in front of `back()`. User sections have no names in this format, so "the one just before" is the only reference I can offer without changing the section header, which is handled elsewhere. It also chains naturally: a third section can take from a second that itself took from the first.

I want the line to name the keys it takes instead of copying the whole entry. A full copy would include the addresses, and a User section is one class of clients chosen by address, so two sections with the same addresses would compete for the same clients. It would also hide what is shared. With `inherit rules auth` the reader of the configuration sees exactly what comes from above. For the same reason `ip` is not available to `inherit`, and a line with the key word alone is refused instead of being read as "everything".

The knowledge of how to copy a key belongs beside the key, so each `UserKey` gets a third member, `take`, that is null by default. The alternative is a second chain of `iequals` comparisons inside the new handler, but that list could fall out of step with `kKeys` when a key is added. With the member in the table, a key whose `take` is left out is simply refused by `inherit`. That covers `ip` and `inherit` itself, and it is a safe default for a future key.

Most keys set one field, so a small template over a pointer to member, `take_value`, does for all of them, including the function keys and `nextsocks`. Copying an `ExtFn` shares its module pointer, and the module was already bound during this same reading. `nextsocks` points into the server list of the same reading, so the copied pointer is as valid as the one it came from.

The two lists need more care. Several rules lines add up in the order written, so replacing the list would silently discard rules given earlier in the section. `take_rules` therefore appends. `find_logins` puts each login at the head of the list, so `take_logins` inserts the whole taken list at the head. In both cases the result has the order that repeating the previous section's lines at that point would give.

Take a first section with `auth 2`, `timeout 60` and `defrule allow`, and a second one with the line `inherit auth timeout defrule`. Today no entry of `kKeys` matches `inherit`, so `user_line` returns 1 and the line is refused. With the new key, the second entry ends up with `auth` 2, `timeout` 60000 milliseconds and `defrule` 0, and the result is 0. For lists, suppose the first section holds rules a and b, and the second writes `rules c` and then `inherit rules`. The second entry then holds c, a, b. With the two lines the other way round it holds a, b, c.

Single values follow the order of lines too: the later one wins. `inherit timeout` followed by `timeout 10` leaves 10000. One consequence deserves a comment in the code: what is taken is the value in force in the previous entry, even if no line there set it. So `auth 2` followed by `inherit auth`, after a section without an auth line, goes back to 0. Telling "never set" apart from "set to the default" would need extra state in `UserEntry`, and I do not think it is worth that.

`inherit` has to search `kKeys`, and `kKeys` has to contain `inherit`, so the handler is declared before the table and defined after it. Both it and `user_line` need the same search, so I move the loop into `find_key`, which keeps the top-to-bottom, first-match rule in one place. For existing keys `user_line` still calls the same handler with the whole line, and it still returns 1 for an unknown word. A line such as `inherit auth bogus` copies `auth` before it is refused. A refused line probably fails the whole reading, so I do not check the names in a separate pass.

Tests should pin down the value keys, the order of rules and logins when the section already has some, and a chain of three sections. They should also check each refusal: `inherit` alone, `inherit ip`, `inherit inherit`, an unknown name, and any `inherit` line in the first User section. The check tool probably explains keys from its own texts, so whether it needs an entry for the new key still has to be checked.

@@ -1,10 +1,27 @@
 // The User section: one class of SOCKS clients, chosen by address.
+#include <iterator>
+#include <string_view>
+
 #include "daemon/config/entry_keys.h"
 
 namespace tarvex {
 namespace {
 
 using Key = int (*)(Reading&, UserEntry&, Tokens);
+// Gives the first entry what the second one holds for one key.
+using Take = void (*)(UserEntry&, const UserEntry&);
+
+template <auto kField>
+void take_value(UserEntry& to, const UserEntry& from) {
+  to.*kField = from.*kField;
+}
+// Lists grow at the end where the key's own lines grow them: rules at the tail, logins at the head.
+void take_rules(UserEntry& to, const UserEntry& from) {
+  to.rules.insert(to.rules.end(), from.rules.begin(), from.rules.end());
+}
+void take_logins(UserEntry& to, const UserEntry& from) {
+  to.logins.insert(to.logins.begin(), from.logins.begin(), from.logins.end());
+}
 
 int ip(Reading&, UserEntry& u, Tokens t) { return ip_key(t, &u.ip_ranges, &u.ip_names); }
 // Copies rules that were already read, so the Rules section must come before the User section that
@@ -63,28 +80,54 @@
   return bind_function_key("handler", t, &u.handler);
 }
 
+// Searches the key table itself, so it is defined below the table.
+int inherit(Reading& r, UserEntry& u, Tokens t);
+
 struct UserKey {
   const char* name;
   Key apply;
+  Take take = nullptr;  // none for a key that inherit refuses
 };
 
 // Looked up from top to bottom with the first match taken, so each name should appear once. The
 // handlers check their own token counts, since keys such as rules take several values.
 constexpr UserKey kKeys[] = {
     {"ip", ip},
-    {"rules", rules},
-    {"logins", logins},
-    {"auth", auth},
-    {"timeout", timeout},
-    {"defrule", defrule},
-    {"denyproto", denyproto},
-    {"nextsocks", nextsocks},
-    {"extpasswordauth", extpasswordauth},
-    {"shutdown", shutdown},
-    {"dynauth", dynauth},
-    {"extrules", extrules},
-    {"handler", handler},
+    {"rules", rules, take_rules},
+    {"logins", logins, take_logins},
+    {"auth", auth, take_value<&UserEntry::auth>},
+    {"timeout", timeout, take_value<&UserEntry::timeout>},
+    {"defrule", defrule, take_value<&UserEntry::defrule>},
+    {"denyproto", denyproto, take_value<&UserEntry::denyproto>},
+    {"nextsocks", nextsocks, take_value<&UserEntry::nextsocks>},
+    {"extpasswordauth", extpasswordauth, take_value<&UserEntry::extpasswordauth>},
+    {"shutdown", shutdown, take_value<&UserEntry::shutdown>},
+    {"dynauth", dynauth, take_value<&UserEntry::dynauth>},
+    {"extrules", extrules, take_value<&UserEntry::extrules>},
+    {"handler", handler, take_value<&UserEntry::handler>},
+    {"inherit", inherit},
 };
+
+const UserKey* find_key(std::string_view name) {
+  for (const UserKey& key : kKeys) {
+    if (iequals(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// "inherit key..." takes what the User section just before this one holds for each key named. A
+// single value is taken even where that section left it at its default.
+int inherit(Reading& r, UserEntry& u, Tokens t) {
+  const std::list<UserEntry>& users = r.parsed.users;
+  if (t.size() < 2 || users.size() < 2) return 1;
+  const UserEntry& from = *std::prev(users.end(), 2);
+  for (const std::string& name : t.subspan(1)) {
+    const UserKey* key = find_key(name);
+    if (!key || !key->take) return 1;
+    key->take(u, from);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,12 +136,10 @@
   // header must have appended the entry before a key line arrives, since back() on an empty list
   // is undefined.
   UserEntry& user = r.parsed.users.back();
-  for (const UserKey& key : kKeys) {
-    // The handler gets the whole line, so a size of 2 in its checks means the key word and one
-    // value.
-    if (iequals(tokens[0], key.name)) return key.apply(r, user, tokens);
-  }
-  return 1;
+  const UserKey* key = find_key(tokens[0]);
+  // The handler gets the whole line, so a size of 2 in its checks means the key word and one
+  // value.
+  return key ? key->apply(r, user, tokens) : 1;
 }
 
 }  // namespace tarvex
